When a caller offers several filters and presets a file name, the file dialog still starts on the first filter. With "PNG|*.png|JPEG|*.jpg" and the preset "scan.jpg", an open dialog hides the very file it was asked to show, and a save dialog proposes a JPEG name under the PNG filter.

The dialog should start on the first filter with a pattern that fits the preset name, ignoring case. If the first filter is an all-files filter, or if no specific pattern fits, it should start on the first filter. The preset name must still appear exactly as given.

The wrapper hands the toolkit dialog a wildcard string and a file name, but it never relates the two. `BuildDialog` passes both to the `wxFileDialog` constructor, and `PrepareDialog` calls `SetWildcard`, `SetDirectory` and `SetFilename` on a dialog that is reused. Neither of them selects a filter, so the toolkit starts on the first one, whatever the preset name is.

Take the wildcard "PNG|*.png|JPEG|*.jpg;*.jpeg|All files|*" with the preset name "scan.jpeg". Under the present code the dialog opens on "*.png". An open dialog then lists only PNG files and leaves out the preset, and the user has to find the filter list to get the file back. A save dialog shows a JPEG name beneath a PNG filter, which suggests a format that the name contradicts.

Callers could work out the index themselves through `GetPFileDialog`, but that is the wrong place for it. `PrepareDialog` may replace the toolkit dialog when the style has changed, and a filter selected beforehand would be lost with the old dialog. The wrapper already has the wildcard and the name, and it knows when the dialog is ready, so the selection belongs in `BuildDialog` and `PrepareDialog`.

To find the index I need the wildcard split into filters exactly as the dialog splits it. Cutting the string at "|" by hand would be short, but it could disagree with the toolkit on less regular strings, for example one without any description. `wxParseCommonDialogsFilter` is the toolkit's own parser for these strings, so the positions in its filter array should be the positions in the dialog's list. If it yields no filters at all, I leave the dialog as it is.

One filter can hold several patterns separated by ";", and people sometimes write a blank after the separator. I therefore tokenise each filter, trim each pattern and compare it using `wxString::Matches`, which understands "*" and "?". Both sides are in lower case, so "SCAN.PNG" fits "*.png". For "scan.jpeg" in the example, the first filter does not fit, the second one fits through "*.jpeg", and the index becomes 1.

All-files filters need their own rule. "*" fits every name, so a plain first-match search would jump to "All files" whenever no specific pattern fits. That is harmful here, because a name the caller does not preset stays from the previous use. After a project "scene.kvp" has been opened, an image dialog whose caller sets no name would start on "All files" merely because of that leftover. For the same reason a save dialog with the bare name "out" would leave the PNG filter.

So an all-files filter is never a reason to move away from the first filter. With the example wildcard, "scene.kvp" fits neither the PNG nor the JPEG patterns, and the all-files entry at index 2 is passed over, so the result is 0, which is where the dialog starts today. If the all-files filter is itself the first one, the search stops there with 0 as well: the preset is already listed, and the caller has put that filter first on purpose. I treat "*.*" like "*", since by convention it also means every file, even though a literal match would demand a dot.

The three possible outcomes for a filter are no fit, a fit by a specific pattern, and a filter that takes everything. A small enum expresses that more clearly than two booleans. A filter such as "*.png;*" counts as taking everything, because its second pattern does, so the comparison must not settle on the first pattern that fits.

The order of calls matters in `BuildDialog`. The comment there already explains that the GTK save chooser can add the filter's extension to a name when the filter is set after it, turning ".kvp" into ".kvp.kvp". Selecting another filter is the same kind of event, so it has to happen before the existing `SetFilename` call. With that order, the name set last is again the one that was asked for.

An open dialog raises a related question. Its constructor receives the name while the first filter is still in force, and that filter may hide the file, so the chooser may lose the selection when the filter changes. I therefore set the name again for open dialogs too, but only when the filter really changed. An open dialog whose preset fits the first filter goes through the same calls on its name as before.

In `PrepareDialog` the selection goes directly after `SetWildcard`, because the index only has meaning once the new filter list is in place. The folder and the name follow it, in their present order, so no extra call is needed there. The reused dialog brings one more case: some ports may keep the old filter index when the wildcard is replaced. Index 0 is therefore applied like any other, whenever the dialog reports a different one.

I compare `GetFilterIndex` with the wanted index first and call `SetFilterIndex` only when they differ. For most uses, with a single filter or a name that fits the first one, the toolkit then receives no additional filter change, and the GTK behaviour around names is not triggered without need. An empty preset name also gives 0, which covers the dialog built in the constructor before any caller has set a name.

Nothing changes in the header or for callers, who keep passing the same wildcard strings and names. Code that answers the dialog through an answerer receives a `FileDialogRequest_cls`, which carries the wildcard and the name but no filter index, so there is nothing new to fill in. The visible difference is the filter the real dialog starts on, together with what `GetFilterIndex` on the toolkit dialog reports.

A test has to take the toolkit route, probably with a `wxModalDialogHook` that reads the filter index and returns `wxID_CANCEL`. It should pin index 1 for "scan.jpeg" and for "SCAN.JPEG" with the wildcard above, and 0 for "scene.kvp", for an empty name, and for "scan.jpeg" when "All files|*" comes first. It should cover both a newly built dialog and a reused one, including a second use whose name fits the first filter again. One save case should also check that the file name is still exactly the preset after the filter has moved; how each port reports that name remains to be checked.

@@ -5,6 +5,9 @@
 #include <locale>
 #include <sstream>
 #include <string>
+
+#include <wx/filefn.h>
+#include <wx/tokenzr.h>
 
 #include "app/clsSplitPath.h"
 
@@ -15,6 +18,10 @@
 // toolkit dialogs are held by weak reference because a parent window may destroy them first; they
 // are then rebuilt from the stored presets when next needed. Custom colours can also be written to
 // text and read back.
+//
+// When the wildcard holds several filters, the toolkit file dialog starts on the one that fits the
+// preset file name, so that an open dialog lists the preset file and a save dialog shows the
+// format that the name stands for.
 wxFileDialogEX* GpCFileDialog = nullptr;
 wxColourDialogEX* GpCClrDialog = nullptr;
 
@@ -27,6 +34,10 @@
 
 const char* const FILE_DIALOG_MESSAGE = "FileDialogEX";
 const char* const WILDCARD_ALL = "*";
+// By convention this also means every file, even one without a dot in its name.
+const char* const WILDCARD_ALL_DOTTED = "*.*";
+// Between the patterns of one filter, as in "*.jpg;*.jpeg".
+const char* const PATTERN_SEPARATOR = ";";
 const char* const PATH_NONE = "None";
 
 const char* const CUSTOM_COLOURS_BEGIN = "---CustomColors";
@@ -55,6 +66,60 @@
     return static_cast<unsigned char>(static_cast<long long>(scaled) & 0xFF);
 }
 
+// How one filter of a wildcard relates to a file name.
+enum class FilterMatch {
+    NONE,     // no pattern fits the name
+    PATTERN,  // a specific pattern such as "*.png" fits the name
+    ALL,      // the filter takes every file, whatever the name
+};
+
+// Compares a file name, given in lower case, with the patterns of one filter. Case is ignored, so
+// "SCAN.PNG" fits "*.png".
+FilterMatch MatchFilter(const wxString& filter, const wxString& lowerName) {
+    FilterMatch match = FilterMatch::NONE;
+    wxStringTokenizer patterns(filter, PATTERN_SEPARATOR, wxTOKEN_STRTOK);
+    while (patterns.HasMoreTokens()) {
+        wxString pattern = patterns.GetNextToken().Lower();
+        // Some lists have a blank after the separator.
+        pattern.Trim(true).Trim(false);
+        if (pattern == WILDCARD_ALL || pattern == WILDCARD_ALL_DOTTED) return FilterMatch::ALL;
+        // No return yet: a later pattern can still make this a filter for every file.
+        if (lowerName.Matches(pattern)) match = FilterMatch::PATTERN;
+    }
+    return match;
+}
+
+// The position of the first filter with a specific pattern for the file name, otherwise 0. A filter
+// for every file is no reason to leave the first one: the name may only be left over from a
+// previous use with other filters.
+int FilterIndexFor(const wxArrayString& filters, const wxString& fileName) {
+    if (fileName.empty()) return 0;
+    const wxString lowerName = fileName.Lower();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const FilterMatch match = MatchFilter(filters[i], lowerName);
+        if (match == FilterMatch::PATTERN) return static_cast<int>(i);
+        // The caller's first choice already lists the file.
+        if (match == FilterMatch::ALL && i == 0) return 0;
+    }
+    return 0;
+}
+
+// Selects the filter for the file name in a dialog that already has the wildcard. Returns true if
+// the dialog stood on another filter before.
+bool PreselectFilter(wxFileDialog& dialog, const wxString& wildcard, const wxString& fileName) {
+    wxArrayString descriptions;
+    wxArrayString filters;
+    // The toolkit's own parser, so that positions agree with the dialog's filter list.
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    if (filters.empty()) return false;
+    const int index = FilterIndexFor(filters, fileName);
+    // Index 0 is applied like any other, because a reused dialog may still stand on the filter of
+    // its previous use.
+    if (dialog.GetFilterIndex() == index) return false;
+    dialog.SetFilterIndex(index);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,6 +145,8 @@
 
 void wxFileDialogEX::SetMessage(const wxString& message) { mStrMessage = message; }
 
+// Which of several filters the dialog starts on is decided when the dialog is prepared, because the
+// file name may be preset after the wildcard.
 void wxFileDialogEX::SetWildcard(const wxString& wildcard) { mStrWildcard = wildcard; }
 
 void wxFileDialogEX::SetStyle(long style) { mStyle = style; }
@@ -109,11 +176,16 @@
     mpDialog = new wxFileDialog(mpParent.get(), mStrMessage, mStrInitDirectory, mStrInitFileName,
                                 mStrWildcard, mStyle);
     mStyleBuilt = mStyle;
+    const bool filterChanged = PreselectFilter(*mpDialog, mStrWildcard, mStrInitFileName);
     // The GTK save chooser adds the filter's extension to a name it takes for
     // one without an extension when the filter is set after the name: a
     // preset ".kvp" would show as ".kvp.kvp". The name is set once more, with
     // the filter in place, so that the preset is what was asked for.
-    if ((mStyle & wxFD_SAVE) != 0 && !mStrInitFileName.empty()) mpDialog->SetFilename(mStrInitFileName);
+    // An open dialog got the name while the first filter was in force, which
+    // may have hidden the file, so it needs the name again after a change.
+    const bool saving = (mStyle & wxFD_SAVE) != 0;
+    if ((saving || filterChanged) && !mStrInitFileName.empty())
+        mpDialog->SetFilename(mStrInitFileName);
 }
 
 void wxFileDialogEX::PrepareDialog() {
@@ -125,6 +197,8 @@
     }
     mpDialog->SetMessage(mStrMessage);
     mpDialog->SetWildcard(mStrWildcard);
+    // Before the name, which a later change of the filter could alter (see BuildDialog).
+    PreselectFilter(*mpDialog, mStrWildcard, mStrInitFileName);
     // The folder first: an open dialog selects the file inside it.
     if (!mStrInitDirectory.empty()) mpDialog->SetDirectory(mStrInitDirectory);
     if (!mStrInitFileName.empty()) mpDialog->SetFilename(mStrInitFileName);
